While the system's own diagnostic tool works, which takes seconds to a minute or two, TheSystemsOwnToolsVersionShows asks the program's window for its status text at every poll. Each request is a message that the program has to answer, at the very time the tool is busy on the same machine. Make this wait cheap: while the tool runs and the progress bar shows, the test should look at the window rarely and not request its text. It should still notice promptly when the tool has ended. The overall time limit and every existing check stay as they are.

The wait in this test is its hot path. The lambda given to WaitUntil calls Status() first, then ProgressVisible(), then IsCheckingStatus(). WaitUntil polls every 20 ms, and Status() goes through WM_GETTEXT, which the program's window thread has to answer. The comment above the wait says that the real tool takes seconds to a minute or two, so this loop runs far longer than any other part of the test.

For a tool that works for 60 seconds, that is up to about 3000 polls, each with a cross-process text request. Nearly all of them are wasted. With the status at "Check..." and the progress bar showing, the present lambda fetches the text, finds it non-empty, and then returns false because ProgressVisible() is true. The text has no influence on that answer. The order of the conditions puts the most expensive question first.

Two things make the wait cheaper. The first is order: I ask ProgressVisible() first and read the text only once the bar is hidden. All three conditions still have to hold, so the same state of the window counts as the outcome. A hidden bar with the status still at "Check" or empty remains a "not yet", because both tests of the text stay. ProgressVisible() probably only looks at the control's visibility without sending a message, which still has to be checked in the fixture's source.

The second is pace. The test already holds the tool's process handle in tools[0], so it can block on that handle for up to kPollPeriodMs before each look at the window. That constant is 500 ms and is the period at which the program itself checks whether the tool has ended, so looking more often gains little. For the same 60 seconds, the wait now makes roughly 115 looks instead of up to 3000, and requests no text as long as the bar shows. Once the tool has ended, its handle is signalled and WaitForSingleObject returns at once. The loop then falls back to WaitUntil's own 20 ms steps, and the outcome is noticed as promptly as before.

A simpler idea is to wait until the tool has ended and only then look at the window. I reject it because it would hollow out EXPECT_TRUE(run_.ToolsEnded()) below: a program that showed an outcome while its tool still ran would never be caught. With a bounded wait, the window is still examined while the tool works, and that expectation keeps its meaning. The price is that an outcome shown too early may be noticed up to about half a second later than today, so a tool that ends within that gap would slip through. Today the gap is about 20 ms. I accept that for a tool that runs this long.

I deliberately ignore the result of WaitForSingleObject. A timeout means that the tool still runs, and a signalled handle means that it has ended; in both cases the window decides. If the wait failed, for instance for lack of the SYNCHRONIZE right, it would return at once and the loop would merely poll at the old pace. The run keeps its tool handles open until it ends, so tools[0] stays valid throughout. The limit of 150000 ms remains the argument of WaitUntil, and the last slice can overrun it by at most half a second.

The present code also reads the status once more after the wait to get the version. I let the predicate hand over the text it accepted, so version is exactly the value that ended the wait, for example "DirectX 12", and one more request disappears. The failure message still calls Status() itself, because at that point no outcome has been accepted and the current text is what helps.

No new test case is needed, because the existing one pins the behaviour down: the version must not be "Error!", the tool must have ended, the stand-in must not have run, and no report may be left behind. The new function belongs in RealToolWindowTest, since only a tool this slow justifies it. It needs check/check_ticks.h for the period and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 // The window with the system's own diagnostic tool, on Windows itself:
 // whatever version the machine's tool reports shows, and the check leaves
 // nothing behind. Under Wine the tool is Wine's (check_command_test.cpp
-// reads it once), so this test is skipped there.
+// reads it once), so this test is skipped there. The real tool can work for
+// minutes, so the test waits on the tool's process between its looks at the
+// window, and leaves the program and the tool the processor meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "check/check_ticks.h"
 #include "tests/ui/window_test.h"
 
 namespace quelmora::test {
@@ -25,7 +29,24 @@
   return GetSystemWow64DirectoryW(dir, MAX_PATH) && _wcsicmp(folder.c_str(), dir) == 0;
 }
 
-class RealToolWindowTest : public WindowTest {};
+class RealToolWindowTest : public WindowTest {
+ protected:
+  // Whether the window shows the outcome of the check; `outcome` is then the
+  // status it shows. Before it looks it waits for `tool` to end, for one poll
+  // period of the program at most: the program itself looks no more often.
+  bool OutcomeShows(HANDLE tool, std::wstring& outcome) const {
+    // Returns at once when the tool has ended. Whether it has makes no
+    // difference here: an outcome shown too early must be seen as well.
+    WaitForSingleObject(tool, kPollPeriodMs);
+    // The bar first: the status is a message the program has to answer, and
+    // while the bar shows its text does not matter.
+    if (ProgressVisible()) return false;
+    std::wstring status = Status();
+    if (status.empty() || IsCheckingStatus(status)) return false;
+    outcome = std::move(status);
+    return true;
+  }
+};
 
 TEST_F(RealToolWindowTest, TheSystemsOwnToolsVersionShows) {
   if (UnderWine()) {
@@ -48,14 +69,9 @@
   EXPECT_TRUE(InASystemDirectory(image)) << Narrow(image);
 
   // The real tool takes its time: seconds to a minute or two.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::wstring status = Status();
-        return !status.empty() && !ProgressVisible() && !IsCheckingStatus(status);
-      },
-      150000))
+  std::wstring version;
+  ASSERT_TRUE(WaitUntil([&] { return OutcomeShows(tools[0], version); }, 150000))
       << "the check did not end; status " << Narrow(Status());
-  const std::wstring version = Status();
   std::printf("the system's tool reports \"%s\"\n", Narrow(version).c_str());
   EXPECT_NE(version, L"Error!");
   EXPECT_TRUE(run_.ToolsEnded());
